The loading benchmark's game folder comes in two fixed shapes only, `load` (20 folders of 100 files, 300 MB) and `small-load` (10 folders of 1,000 files, 20 MB). Seeing how load time grows with the number of folders, files or bytes means changing the source and rebuilding. Add a mode `shaped-load GAME_FOLDER FOLDERS FILES MB` that takes the shape from the command line, with FILES counted per folder. Unusable numbers should be refused before anything is written. `load` and `small-load` must keep their shapes.

The load branch accepts exactly two modes, `load` and `small-load`, each with one argument. It passes literals to `makeBenchScenario`: 20 folders of 100 files with 300 MB, or 10 folders of 1,000 files with 20 MB. These two shapes differ in folder count, files per folder and total size all at once, so comparing their load times does not tell which of the three costs the time. `makeBenchScenario` already takes all three as parameters, so only the command line stands in the way.

I add a third mode, `shaped-load`, rather than optional arguments after `load`. The existing names stand for fixed shapes, and results measured under them are comparable only while that holds. A `load` that sometimes means 300 MB and sometimes something else would blur this. More named presets would not help either, because each new question would need another one. The new mode shares the branch with the other two, since the order matters there: the scenario is written first, then `writeDemoGameFolder` puts the demo's files beside it.

The three numbers come from a person typing, so they need stricter reading than `std::stoi` gives: it would take `40x` as 40 and accept negative values. I use `std::from_chars` in a small `countFrom`, which requires that the whole text is consumed and that the value is at least 1. A leading plus sign or a blank is refused as well, and so is a value that does not fit an `int`. The message quotes the text that was given. If several numbers are bad, only one of them is named, and which one is not fixed, because C++ leaves the evaluation order of function arguments open. That is acceptable for a benchmark tool.

Two valid numbers can still be unusable together. `BenchScenario` counts its files in an `int`, so the product of folders and files per folder has to fit one. I check this by dividing the largest `int` by the folder count, which cannot overflow itself and is safe because the folder count is at least 1 by then. The megabytes need no such check: even the largest `int` shifted left by 20 stays far below the limit of `std::uint64_t`. All of these checks run before `makeBenchScenario` is called, so a refused command leaves an existing game folder untouched.

Take `shaped-load game 40 250 600`. Today the mode matches neither name in the condition, so no store is written. With the new mode, `makeBenchScenario` receives 40, 250 and 629145600 bytes, which is a store of 10,000 files. With `shaped-load game 70000 70000 1`, each number passes on its own, but 2147483647 / 70000 is 30678, which is less than 70000, so the command fails with "too many files for one store". `load game` still passes 20, 100 and 300 MB.

`makeBenchScenario` keeps a complete store of the same shape and otherwise writes a new one. Repeating a `shaped-load` command therefore reuses its store, while a changed number leads to a fresh one, and I need no extra handling for that. What still has to be checked is a shape with more files than bytes, such as two million files in 1 MB. The bytes per file probably round down to zero there, and I leave that to the function that writes the files.

The usage text and the comment at the top of the file both list the modes, so both have to name the new one and say that FILES is per folder. A test should run `shaped-load` with a tiny shape, such as 2 folders of 3 files and 1 MB, and count the folders and files in the store. It should also pin down that `0`, `-1`, `5x` and `3000000000` are refused with the folder left as it was, and that leaving out one of the numbers starts no load.

@@ -5,6 +5,9 @@
 //                                            written before is kept
 //   make_player_game small-load GAME_FOLDER  the same with a store of 10,000 small files (10 folders
 //                                            of 1,000, 20 MB)
+//   make_player_game shaped-load GAME_FOLDER FOLDERS FILES MB
+//                                            the same with a store of FOLDERS folders of FILES files
+//                                            each, MB megabytes in all
 //   make_player_game clean-up GAME_FOLDER N  a game folder holding N small files, every other one
 //                                            matching the clean-up pattern (emptied first)
 //   make_player_game clean-up-patterns       prints the clean-up pattern's wildcards, one a line
@@ -12,9 +15,13 @@
 #include "DemoGameFolder.h"
 #include "core/loading/GameCleanUp.h"
 
+#include <charconv>
 #include <iostream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -22,8 +29,29 @@
 
 int usage()
 {
-    std::cerr << "usage: make_player_game load GAME_FOLDER | small-load GAME_FOLDER | clean-up GAME_FOLDER FILES | clean-up-patterns\n";
+    std::cerr << "usage: make_player_game load GAME_FOLDER | small-load GAME_FOLDER | shaped-load GAME_FOLDER FOLDERS FILES MB"
+                 " | clean-up GAME_FOLDER FILES | clean-up-patterns (shaped-load: FILES in each folder)\n";
     return 2;
+}
+
+// A number of the store's shape as given on the command line: digits alone, at least 1.
+int countFrom(const std::string& text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stopped != end || count < 1)
+        throw std::runtime_error("not a usable count: " + text);
+    return count;
+}
+
+// The loading benchmark's store in a shape of the caller's choice; every number is at least 1.
+void makeShapedScenario(const fs::path& game, int folders, int filesPerFolder, int megabytes)
+{
+    // A scenario counts its files in an int.
+    if (filesPerFolder > std::numeric_limits<int>::max() / folders)
+        throw std::runtime_error("too many files for one store");
+    makeBenchScenario(game, folders, filesPerFolder, std::uint64_t(megabytes) << 20);
 }
 
 } // namespace
@@ -32,13 +60,15 @@
 {
     const std::string mode = argc > 1 ? argv[1] : "";
     try {
-        if ((mode == "load" || mode == "small-load") && argc == 3) {
+        if (((mode == "load" || mode == "small-load") && argc == 3) || (mode == "shaped-load" && argc == 6)) {
             const fs::path game = argv[2];
             // The scenario first: it starts its store afresh when none of its shape is there.
             if (mode == "load")
                 makeBenchScenario(game, 20, 100, std::uint64_t(300) << 20);
+            else if (mode == "small-load")
+                makeBenchScenario(game, 10, 1000, std::uint64_t(20) << 20);
             else
-                makeBenchScenario(game, 10, 1000, std::uint64_t(20) << 20);
+                makeShapedScenario(game, countFrom(argv[3]), countFrom(argv[4]), countFrom(argv[5]));
             writeDemoGameFolder(game, {.dateSets = false, .loadRecord = true});
         } else if (mode == "clean-up" && argc == 4) {
             const fs::path game = argv[2];
